Simplify the line breaking and pen movement in the text layout code. The rule for how far a glyph moves the pen, its advance plus kerning against the next glyph, is written out separately for measuring a line and for placing its glyphs, so the two can drift apart and misalign centred or right-aligned text. Line breaking resets its state by hand in two places, checks for the end of the text twice, and uses a special value for "no break yet". State each of these once. Line breaks, glyph positions and block sizes must stay the same.

The file works out horizontal pen movement in two places that have to agree. In `measure`, each codepoint adds `m.advance(text[i])`, then `m.kerning(text[i], text[i + 1])` if another codepoint follows before `end`. The glyph loop in `layout_text` does the same with `x`, scaling each term by `size`. The line width comes from the first copy and the drawn positions come from the second. If somebody changes only one of them, for instance to add letter spacing, centred and right-aligned lines are placed with a width that no longer matches their glyphs.

`break_lines` has a different problem: its state is spread out. A line is described by `start`, `width` and `last_break`, and both the newline branch and the wrapping branch reset all three themselves. The `finish` lambda records a line but leaves `start` pointing at the old one, so each caller has to remember the rest. Forgetting `last_break` in a future third branch would leave a break position that belongs to a line already finished.

The loop also handles the end of the text awkwardly. It runs while `i <= text.size()`, enters the newline branch when `i == text.size()`, and then asks the same question again to decide whether to break out. Ending the last line is not something that happens at a codepoint, so it reads better after the loop. The loop can then cover only real indices, and the newline test can look at `c` directly without a bounds check in front of it.

The `std::string::npos` value of `last_break` is not needed either. The wrapping test already demands `last_break > start` in addition to `last_break != std::string::npos`, so a position equal to `start` can mean that there is no break yet. If every new line sets `last_break` to its own `start`, the single comparison `last_break > start` is enough. It also makes the separate `i > start` test redundant, because `last_break` is only ever set to the current index or to the start of a line, and so cannot lie beyond `i` when the test runs.

For the pen I want one small function, `move_pen`, which takes the pen, the index, the end of the line and a size, and returns the new pen position. `measure` calls it with size 1 and the glyph loop calls it with the style's size. Multiplying a float by 1 is exact, so the sum that `measure` builds has the same terms in the same order as today. The glyph loop likewise keeps its two scaled additions in their present order.

One alternative is to accumulate the pen at size 1 and multiply by `size` when placing each glyph. That would also remove the duplication, but it rounds differently from adding scaled terms, so positions could move in the last bits. Another is to add the advance and the kerning together before adding them to the pen, which has the same drawback. I prefer to pass the size in and leave the arithmetic alone, since this is meant to be a pure simplification.

The wrapping loop keeps its own expression for `advance`, and I leave that on purpose. It adds the kerning with the previous codepoint, because it has to know whether the current one fits before accepting it. `move_pen` looks forward, to the codepoint after the current one. Forcing both directions through one helper would need an extra mode, and it could change which side of `max_width` a borderline sum falls on. That comparison decides line breaks, so I do not want to disturb it.

Building a `Line` is currently split between `trim_end`, which finds the end without trailing spaces, and `finish`, which first creates the line with width 0 and then fills the width in. I fold both into `make_line`, which trims and measures in one go, so a `Line` never exists with a provisional width. `finish` then takes the end of the current line and the start of the next, appends the result of `make_line`, and sets both `start` and `last_break`. The callers still set `width`, because it is zero after a newline but is the measured part of the moved word after a wrap.

As an example, take a font whose every advance is 0.5 with no kerning, and lay out "hello world again" at size 10 in a box 52 wide, so `max_width` is 5.2. At the "d" of "world", index 10, `width` is 5.0 and the next sum is 5.5, while `last_break` is 6. Today this finishes codepoints 0 to 5 without the trailing space, sets `start` to 6 and measures the four letters already passed as 2.0. The new code calls `finish(6, 6)` and reaches the same state, except that `last_break` is 6 and not `npos`. Both give three lines, each 2.5 wide at size 1.

The edge cases come out the same. "hello" with a `max_width` of 2.0 goes over at its last letter; today `npos` prevents a break, and in the new code `last_break` and `start` are both 0, so the word still runs past the box. An empty string gives one empty line, now from the `finish` after the loop. "a\n" still gives two lines, the second one empty. A leading space before an overlong word still counts as a break and leaves an empty first line, which I keep because changing it would be a different decision.

Since that final `finish` always runs, there is at least one line, and the `std::max(0, block.lines - 1)` clamp in the block height has nothing to guard against. I drop it there and give `m.ascent() - m.descent()` one name, because it appears in both the line height and the first line's height. The order of operations in those two expressions stays as it is. `std::max` is still needed in this function for the widest line, so the `<algorithm>` include stays.

No signature that other code uses changes, so the batch code that calls `layout_text` with a text, font, style and box needs nothing. The existing layout tests already cover wrapping at width 52, unwrapped text, anchors and trailing spaces before a newline, so they should pass as they stand. If I were to pin down more, I would check that an empty string and a final newline give one and two lines, that a word wider than the box stays whole, and that with non-zero kerning a right-aligned line's last glyph plus its advance lands on the box's right edge.

@@ -24,61 +24,63 @@
   float width = 0;
 };
 
+// Where the pen stands after codepoint `i` of a line that stops at `end`, at `size`: moved on by
+// the advance and, unless the codepoint is the line's last, by the kerning against the next one.
+float move_pen(float pen, const std::u32string& text, std::size_t i, std::size_t end,
+               const GlyphMetrics& m, float size) {
+  pen += m.advance(text[i]) * size;
+  if (i + 1 < end) pen += m.kerning(text[i], text[i + 1]) * size;
+  return pen;
+}
+
 // Width of codepoints [begin, end) at size 1.
 float measure(const std::u32string& text, std::size_t begin, std::size_t end,
               const GlyphMetrics& m) {
   float w = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    w += m.advance(text[i]);
-    if (i + 1 < end) w += m.kerning(text[i], text[i + 1]);
-  }
+  for (std::size_t i = begin; i < end; ++i) w = move_pen(w, text, i, end, m, 1.0f);
   return w;
 }
 
-std::size_t trim_end(const std::u32string& text, std::size_t begin, std::size_t end) {
+// The line holding codepoints [begin, end), less the spaces at its end.
+Line make_line(const std::u32string& text, std::size_t begin, std::size_t end,
+               const GlyphMetrics& m) {
   while (end > begin && is_space(text[end - 1])) --end;
-  return end;
+  return {begin, end, measure(text, begin, end, m)};
 }
 
 std::vector<Line> break_lines(const std::u32string& text, const GlyphMetrics& m, float max_width,
                               bool wrap) {
   std::vector<Line> lines;
-  std::size_t start = 0;
-  auto finish = [&](std::size_t end) {
-    Line line{start, trim_end(text, start, end), 0};
-    line.width = measure(text, line.begin, line.end, m);
-    lines.push_back(line);
+  std::size_t start = 0;       // where this line begins
+  std::size_t last_break = 0;  // index after the last space run on this line; `start` if none
+  float width = 0;             // of this line up to the codepoint being looked at
+  // Ends this line at `end` and begins the next one at `next`.
+  auto finish = [&](std::size_t end, std::size_t next) {
+    lines.push_back(make_line(text, start, end, m));
+    start = last_break = next;
   };
-  std::size_t i = 0;
-  float width = 0;
-  std::size_t last_break = std::string::npos;  // index after the last space run on this line
-  while (i <= text.size()) {
-    if (i == text.size() || text[i] == U'\n') {
-      finish(i);
-      if (i == text.size()) break;
-      start = ++i;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = text[i];
+    if (c == U'\n') {
+      finish(i, i + 1);
       width = 0;
-      last_break = std::string::npos;
+      ++i;
       continue;
     }
-    char32_t c = text[i];
     float advance = m.advance(c) + (i > start ? m.kerning(text[i - 1], c) : 0.0f);
-    if (wrap && !is_space(c) && i > start && width + advance > max_width) {
-      if (last_break != std::string::npos && last_break > start) {
-        // Break between words: the word being written moves to the next line.
-        finish(last_break);
-        start = last_break;
-        last_break = std::string::npos;
-        width = measure(text, start, i, m);
-        continue;
-      }
-      // A word longer than a whole line stays in one piece and runs past the box: a word cut
-      // in two reads worse than one that is a little too wide.
+    // Break between words: the word being written moves to the next line. A word longer than a
+    // whole line stays in one piece and runs past the box: a word cut in two reads worse than
+    // one that is a little too wide.
+    if (wrap && !is_space(c) && last_break > start && width + advance > max_width) {
+      finish(last_break, last_break);
+      width = measure(text, start, i, m);
+      continue;
     }
     width += advance;
     ++i;
     if (is_space(c) && (i == text.size() || !is_space(text[i]))) last_break = i;
   }
+  finish(text.size(), text.size());  // the last line, empty or not, so there is always one
   return lines;
 }
 
@@ -94,9 +96,9 @@
   std::vector<Line> lines = break_lines(text, m, max_width, style.wrap);
   block.lines = static_cast<int>(lines.size());
 
-  const float line_height = (m.ascent() - m.descent() + m.line_gap()) * style.line_spacing * size;
-  const float first_height = (m.ascent() - m.descent()) * size;
-  block.height = first_height + line_height * static_cast<float>(std::max(0, block.lines - 1));
+  const float extent = m.ascent() - m.descent();  // of one line without its gap, at size 1
+  const float line_height = (extent + m.line_gap()) * style.line_spacing * size;
+  block.height = extent * size + line_height * static_cast<float>(block.lines - 1);
 
   using engine::TextAnchor;
   const int column = static_cast<int>(style.alignment) % 3;  // left, centre, right
@@ -117,8 +119,7 @@
     for (std::size_t i = line.begin; i < line.end; ++i) {
       char32_t c = text[i];
       if (!is_space(c)) block.glyphs.push_back({c, {x, baseline}, static_cast<int>(l)});
-      x += m.advance(c) * size;
-      if (i + 1 < line.end) x += m.kerning(c, text[i + 1]) * size;
+      x = move_pen(x, text, i, line.end, m, size);
     }
   }
   return block;
